The AVX-512 path of the UTF-8 loop looks bytes up in 64-byte registers, yet a step still takes 32 bytes, even where the text is pure ASCII. Long plain ASCII openings are common input, and half of each look-up is wasted on them. We want the ASCII that a call begins with to go 64 bytes at a time, including letters whose images have two bytes. The output, `i` and `poz` must come out as they do today. When nothing stops the loop, the returned position may be later than the one the call began at, but never past `i`.

The ASCII look-up in `avx512::ascii` already has everything it needs for 64 bytes. Each `_mm512_permutex2var_epi8` indexes a table of 128 entries with 64 index bytes, but `k` comes from a zero-extended 32-byte `x`, and `_mm512_castsi512_si256` keeps only the low half of the result. The upper half of each look-up is computed for zeros and thrown away. The entry point hands the whole range to `przelozwektorem<avx512>`, whose step is the 32 bytes of `avx2::N`, so pure ASCII gets no benefit from the wider registers.

ASCII is the easy case to widen. A two-byte character needs its neighbours: the loop loads from `z - 1` and `z + 1` to decide which bytes are leads and which are continuations. An ASCII byte depends on itself alone. Its image is the byte xored with the low table's entry, followed by the high table's entry when that is not 0. So 64 ASCII bytes need one load, one sign test and two look-ups.

I considered changing the step size of the shared template, but it is written over an `R` of 16 or 32 bytes with 32-bit masks, and the other paths use it too. Making everything 64 bytes wide would mean a second set of register operations and changes in the header. Handling the opening ASCII in `przelozutf8avx512`, before the template runs, stays local. The cost is that wide steps end at the first block they cannot take, and the 32-byte loop carries on from there for the rest of the call. That seems a fair trade for a small change.

The two look-ups would then exist in two places, so I make them members of `tablice512`, named `asciidlo` and `asciidhi`. `ascii` uses them for its 32 lanes and the new step uses them for 64. `vpermi2b` over two registers reads only the low seven bits of an index, so a byte with bit 7 set would fetch an unrelated entry. That is why `ascii` masks its result, and why the new step tests the sign bits before it looks anything up.

The step itself, `krokascii`, has three outcomes. If any byte is not ASCII, or any first byte comes out as 0xFF, it returns false before it writes anything. The value 0xFF is the tables' sign for an image of three bytes or more, which belongs to the plain loop. If no byte has a second image byte, it stores the 64 bytes of `lo` directly. Otherwise it passes each 32-byte half to the existing `scisnij`, with a zero `dalszy`, because ASCII contains no continuations.

Reusing `scisnij` also settles the question of room in the output buffer. It stores only the bytes it keeps, through a mask, so a 64-byte step never touches memory past its own images. The direct store writes exactly 64 bytes, which is what those 64 input bytes produce. The count in `scisnij` is at least 32 here, since every first byte is kept, so its shift by `64 - ile` stays in range.

The bound matters for keeping `i` and `poz` the same. The template runs while `i + W + 1 <= n`, with `W` equal to 32, so I use `k + NASCII + 1 <= n` rather than allowing a step to end exactly at `n`. A wide step is then taken only where two 32-byte steps would also have fitted and succeeded, and the template resumes at a position it would have reached itself. I also keep its own preconditions, `t.jest` and a nonzero `i`, in front of the wide steps, because the tables mean nothing when `jest` is false.

Take `i` = 1 and `n` = 98 with ASCII throughout and images of one byte. Today the loop steps from 1 to 33, 65 and 97, which is three steps. With the wide step, 1 + 65 is 66 and fits, so `k` moves to 65; then 65 + 65 is 130 and does not fit, and the template does its last step from 65 to 97. Both ways end with `i` at 97 and `poz` moved by 96. For a two-byte image, suppose 'a' (0x61) becomes 0xC4 0x85: the low entry is 0xA5 and the high one 0x85, so 64 such letters write 128 bytes, 64 from each `scisnij` call.

A refused block loses nothing. If byte 40 of a block has a three-byte image, the wide step writes nothing, the template takes the first 32 bytes and then stops at byte 40, exactly as it does now.

One thing does differ. When nothing stops the template, it normally returns the position it was entered with, so in the example above the result is now 65 instead of 1. Neither is past the final `i`, and 65 is what a call starting there would already return. `petle.cpp` stores this result in `zly` and probably only compares it with the position, but that use should be checked.

A test should compare this path with the AVX2 one on output, `i` and `poz`, on a CPU that supports both. The useful inputs are ASCII lengths around 64, 65, 66 and 129, openings with one-byte and two-byte images mixed in both halves of a block, and a non-ASCII byte or a three-byte image at the first, 32nd and last place of a block. An output buffer with guard bytes after the expected end would pin down that the wide step itself stores nothing extra.

@@ -2,7 +2,8 @@
 // look-ups and compaction: a page of continuations or all of ASCII in one
 // look-up (vpermb, vpermi2b) where the AVX2 path takes one pshufb per
 // sixteen, and a step's images packed by one vpcompressb where it takes
-// four shuffles through tables. This file alone is compiled for AVX-512,
+// four shuffles through tables. The ASCII a call begins with goes 64 bytes
+// a step, in whole 64-byte registers. This file alone is compiled for AVX-512,
 // and nothing in it runs before petle.cpp has asked the CPU for it: it
 // holds no object that needs a constructor.
 // GCC 12's AVX-512 intrinsics fill the lanes they leave undefined from a
@@ -33,11 +34,19 @@
             stronyhi[s] = _mm512_load_si512(t.calestronyhi[s]);
         }
     }
+
+    // What 64 ASCII bytes differ from their images by, the first bytes and
+    // the second ones, each in one look-up of 128. Bit 7 of an index is not
+    // looked at: what other bytes get here means nothing.
+    __m512i asciidlo(__m512i k) const { return _mm512_permutex2var_epi8(asciilo0, k, asciilo1); }
+    __m512i asciidhi(__m512i k) const { return _mm512_permutex2var_epi8(asciihi0, k, asciihi1); }
 };
 
 struct avx512 : avx2 {
     static constexpr bool SZEROKIE = true;
     using szerokie = tablice512;
+    // The bytes of a wide step, which takes ASCII alone.
+    static constexpr std::size_t NASCII = 64;
 
     // Pages 0 and 1 by the key's bit 6 in one look-up of 128, page 2 (bit 7)
     // over them; lanes that hold no lead with letters (jest 0) get 0.
@@ -63,8 +72,8 @@
     {
         const __m512i k = _mm512_zextsi256_si512(x);
         const __mmask32 jest = static_cast<__mmask32>(~_mm256_movepi8_mask(x));
-        dlo = _mm256_mask_mov_epi8(dlo, jest, _mm512_castsi512_si256(_mm512_permutex2var_epi8(t.asciilo0, k, t.asciilo1)));
-        dhi = _mm256_mask_mov_epi8(dhi, jest, _mm512_castsi512_si256(_mm512_permutex2var_epi8(t.asciihi0, k, t.asciihi1)));
+        dlo = _mm256_mask_mov_epi8(dlo, jest, _mm512_castsi512_si256(t.asciidlo(k)));
+        dhi = _mm256_mask_mov_epi8(dhi, jest, _mm512_castsi512_si256(t.asciidhi(k)));
     }
 
     // The 128-bit lanes of a and b in the units' order: a's first, b's
@@ -73,6 +82,32 @@
     {
         const __m512i v = _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
         return _mm512_shuffle_i64x2(v, v, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+
+    // One wide step: the images of the 64 bytes at z to do_ + poz. False,
+    // and nothing written, when one of them is not ASCII or has an image of
+    // three bytes or more: the steps of 32 find which.
+    static bool krokascii(const tablice512 &t, const unsigned char *z, char *do_, std::size_t &poz)
+    {
+        const __m512i x = _mm512_loadu_si512(z);
+        if (_mm512_movepi8_mask(x) != 0)
+            return false;
+        const __m512i lo = _mm512_xor_si512(x, t.asciidlo(x));
+        const __m512i hi = t.asciidhi(x);
+        if (_mm512_cmpeq_epi8_mask(lo, _mm512_set1_epi8(static_cast<char>(0xFF))) != 0)
+            return false;
+        // Every image of one byte: the bytes as they are.
+        if (_mm512_test_epi8_mask(hi, hi) == 0) {
+            _mm512_storeu_si512(do_ + poz, lo);
+            poz += NASCII;
+            return true;
+        }
+        // Else each half packed as a step of 32 with no continuation in it.
+        const R zero = _mm256_setzero_si256();
+        const R hi0 = _mm512_castsi512_si256(hi), hi1 = _mm512_extracti64x4_epi64(hi, 1);
+        scisnij(_mm512_castsi512_si256(lo), hi0, rowne(hi0, zero), zero, do_, poz);
+        scisnij(_mm512_extracti64x4_epi64(lo, 1), hi1, rowne(hi1, zero), zero, do_, poz);
+        return true;
     }
 
     // As zapiszobrazy, in one compaction: the kept bytes, and no byte past
@@ -96,5 +131,16 @@
 std::size_t przelozutf8avx512(const tabliceutf8wektor &t, const unsigned char *p, std::size_t &i,
                               std::size_t n, char *do_, std::size_t &poz)
 {
+    // The ASCII at the beginning in wide steps, each ending before n - 1 as
+    // the loop's own do: it goes on from a place its steps would have come
+    // to, so that i and poz end where they would without them.
+    if (t.jest && i != 0) {
+        const tablice512 tablice(t);
+        std::size_t k = i, zapis = poz;
+        while (k + avx512::NASCII + 1 <= n && avx512::krokascii(tablice, p + k, do_, zapis))
+            k += avx512::NASCII;
+        i = k;
+        poz = zapis;
+    }
     return przelozwektorem<avx512>(t, p, i, n, do_, poz);
 }
